When the CAN bus itself is in trouble, the command-line program says nothing about it. With no other node acknowledging, or with the controller in bus-off, the user gets only whatever the command makes of the missing replies, and cannot tell a silent motor from a bad cable or a wrong bit rate.

While the channel is open, print a warning line when the bus state changes to warning, error passive or bus-off, and another when it returns to normal. This should work for the PCAN channel and for Qt CAN devices, as far as the adapter can tell its state. An unchanged state must not repeat its line, and a healthy bus prints none.

Both ways of opening a channel connect two things besides the opening itself: `errorOccurred`, which ends up on the output, and `framesWaiting`, which drains the received frames. Neither listens to what the link knows about the bus. `CanManager` has `busStatusReported` and `channelStatus()`, `QtCanLink` has `busStateReported` and `channelState()`, and neither opening function uses them. A bus that goes error passive therefore passes without a word from this class.

This matters most for a command such as a scan. If nobody acknowledges the adapter's frames, the controller typically becomes error passive and the scan finds nothing, which looks the same as a healthy bus with no motor on it. The adapter knows the difference, and the place that opens the channel is the natural one to pass it on, because it alone handles both kinds of link in their concrete types. The `CanLink` base has no bus state to offer.

The obvious step is to connect the two signals and print what they carry. That is not enough by itself. `busStatusReported` goes out when a read answers neither a frame nor an empty queue, so a bus that has recovered and is simply quiet gives no signal at all. The Qt signal comes from error frames and has a similar weakness. With the signals alone the user would read that the bus is passive and probably never learn that it came back.

So I ask the link as well, with a timer. A small class, `BusWatch`, holds a function that returns the current state if there is one, a timer with an interval of `kBusCheckMs`, which is 100, and the last state it has seen. That last state starts as `BusState::Normal`, so a healthy bus prints no line at the opening. Only a state that differs from the last one is printed, which means that a bus staying passive for a minute gives one line and not six hundred.

The signals still have a use. They bring a change forward instead of leaving it to the next tick, and they are the only source where the link cannot be asked. When a signal arrives and the timer is running, `reported()` asks the link and trusts that answer, falling back to the state in the signal only if there is none. Otherwise a single error frame could claim a warning while the controller says normal, and the two sources would print alternating lines.

Some Qt devices cannot tell their state at all, and a plugin may complain in the log each time it is asked in vain. I therefore start the timer only if the first question, put at the opening, has an answer. A device without one is not polled, and whatever it reports by itself counts directly. For such a device a recovery is printed only if the device reports it, which fits the limit that the adapter must be able to tell.

The PCAN side needs a translation from status bits to `BusState`. I test the worst condition first: `PCAN_ERROR_BUSOFF`, then `PCAN_ERROR_BUSPASSIVE`, then either of `PCAN_ERROR_BUSHEAVY` and `PCAN_ERROR_BUSLIGHT` as a warning. The status is a set of bits, so comparing whole numbers would miss a bus-off that arrives together with an overrun. What remains without a bus bit is normal only if nothing but queue bits is set. An unplugged adapter answering `PCAN_ERROR_ILLHW` must not be announced as a recovery, so it yields no state.

Take a PCAN channel whose successive answers are 0x00000, 0x40000, 0x40040 and 0x00040. Today none of them leads to any output from this class. With the watch, the first is normal and prints nothing, and the second is `BusState::Passive` and prints the error passive line. The third is still passive with a queue overrun on top, so it stays silent. The fourth has only the overrun bit and counts as normal, which prints the recovery line. If the fourth were 0x01400, that is `PCAN_ERROR_ILLHW`, there would be no state and no line, and passive would remain the last known state.

For the Qt device the case to think through is the moment of connecting. `connected` may come inside `connectDevice` or later from the event loop, so the watch has to exist before the device is opened, and it starts in the `connected` handler. I start it just before `opened()` is emitted, so that a bus already in trouble is named before the command begins. The handler returns early once `isOpen` is set, so a repeated `connected` does not start it twice. On the PCAN side it starts after the channel is open and before `opened()` is scheduled.

The lines go through `output.diagnostic` and not `output.error`. With `--json`, `error` also writes an "error" event, and a consumer could take that for the failure of the command, although a bus that is merely at the warning level may still carry every frame. `diagnostic` is meant for warnings and prints above the progress lines, which suits a long flash. I use plain `QStringLiteral` texts in Chinese, and each line about trouble says what to check.

The watch is a child of the bus object, and the signal handlers use the bus object as their context, as the neighbouring connections do. The functions that ask the link run only from the timer, from the start, or from a signal of the link, so nothing should call them during destruction. After the channel closes, `channelStatus()` gives no value, and an empty answer neither prints nor changes the remembered state.

The cost is small. Ten status queries a second are negligible next to the frame traffic. The interval means that a change between the last tick and the end of a command can be missed if no signal announces it. I prefer that to a shorter interval. A bus that really swings between two states prints each swing, which I think is honest and useful when looking for a loose contact.

A test should drive the stand-in library or a test device through normal, passive, passive and normal, and expect exactly two lines on standard error. It should check that a healthy bus prints neither, that bus-off combined with an overrun is reported as bus-off, and that a hardware fault after passive does not print a recovery. For a Qt device without a readable state, a reported warning should still be printed once. With `--json`, no "error" event should appear for a change of state alone.

@@ -1,6 +1,7 @@
 #include "clibus.h"
 
 #include "busload.h"
+#include "busstate.h"
 #include "canmanager.h"
 #include "cliargs.h"
 #include "clioutput.h"
@@ -8,10 +9,45 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kDrainBudget = 256;
 // Qt's virtual bus and the vendors' plugins connect in the background.
 constexpr int kConnectTimeoutMs = 10000;
+constexpr int kBusCheckMs = 100;
+// A full, empty or overrun queue says nothing about the bus.
+constexpr TPCANStatus kQueueBits = PCAN_ERROR_XMTFULL | PCAN_ERROR_OVERRUN | PCAN_ERROR_QRCVEMPTY |
+                                   PCAN_ERROR_QOVERRUN | PCAN_ERROR_QXMTFULL;
+
+// The worst state the status names; none for a fault of the adapter.
+std::optional<BusState> busStateOf(TPCANStatus status) {
+    if (status & PCAN_ERROR_BUSOFF)
+        return BusState::Off;
+    if (status & PCAN_ERROR_BUSPASSIVE)
+        return BusState::Passive;
+    if (status & (PCAN_ERROR_BUSHEAVY | PCAN_ERROR_BUSLIGHT))
+        return BusState::Warning;
+    if ((status & ~kQueueBits) == PCAN_ERROR_OK)
+        return BusState::Normal;
+    return std::nullopt;
+}
+
+QString busStateText(BusState state) {
+    switch (state) {
+    case BusState::Normal:
+        return QStringLiteral("总线已恢复正常");
+    case BusState::Warning:
+        return QStringLiteral("总线警告: 错误计数偏高，请检查接线和波特率");
+    case BusState::Passive:
+        return QStringLiteral("总线错误被动: 可能没有其他节点应答，请检查供电、接线和波特率");
+    case BusState::Off:
+        break;
+    }
+    return QStringLiteral("总线关闭: 适配器已停止收发，请检查接线、终端电阻和波特率");
+}
 
 // Each consumer has handled a frame inside readFrame. A budget per wake-up
 // keeps timers running on a full bus; the event stays signalled while
@@ -21,6 +57,53 @@
     for (int n = 0; n < kDrainBudget && link->readFrame(frame); ++n) {
     }
 }
+
+// Prints the state of the bus whenever it changes. The link is asked at
+// intervals, since a quiet bus does not report its recovery; a link without
+// an answer at the opening is not polled, and its own reports count.
+class BusWatch : public QObject {
+public:
+    using Ask = std::function<std::optional<BusState>()>;
+
+    BusWatch(CliOutput &output, Ask ask, QObject *parent)
+        : QObject(parent)
+        , output(output)
+        , ask(std::move(ask)) {
+        timer.setInterval(kBusCheckMs);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        if (check())
+            timer.start();
+    }
+
+    // A state the link reported by itself; its answer, if any, goes first.
+    void reported(BusState state) {
+        if (!timer.isActive() || !check())
+            note(state);
+    }
+
+private:
+    bool check() {
+        const std::optional<BusState> state = ask();
+        if (state)
+            note(*state);
+        return state.has_value();
+    }
+
+    void note(BusState state) {
+        if (state == last)
+            return;
+        last = state;
+        output.diagnostic(busStateText(state));
+    }
+
+    CliOutput &output;
+    Ask ask;
+    QTimer timer;
+    BusState last = BusState::Normal;
+};
 } // namespace
 
 CliBus::CliBus(CliOutput &output, QObject *parent)
@@ -58,12 +141,24 @@
     manager = new CanManager(this);
     connect(manager, &CanManager::errorOccurred, this, &CliBus::showLibraryError);
     connect(manager, &CanManager::framesWaiting, this, &CliBus::drain);
+    const auto askState = [this]() -> std::optional<BusState> {
+        const std::optional<TPCANStatus> status = manager->channelStatus();
+        if (!status)
+            return std::nullopt;
+        return busStateOf(*status);
+    };
+    auto *watch = new BusWatch(output, askState, this);
+    connect(manager, &CanManager::busStatusReported, this, [watch](quint32 status) {
+        if (const std::optional<BusState> state = busStateOf(status))
+            watch->reported(*state);
+    });
     if (!manager->connectDevice(channel, bitrate))
         return false;
     manager->setReceiveEventEnabled(true);
     if (!manager->hasReceiveEvent())
         poll->start();
     isOpen = true;
+    watch->start();
     QTimer::singleShot(0, this, &CliBus::opened);
     return true;
 }
@@ -80,11 +175,15 @@
     qtLink = new QtCanLink(this);
     connect(qtLink, &QtCanLink::errorOccurred, this, &CliBus::showError);
     connect(qtLink, &QtCanLink::framesWaiting, this, &CliBus::drain);
-    connect(qtLink, &CanLink::connected, this, [this] {
+    auto *watch = new BusWatch(output, [this] { return qtLink->channelState(); }, this);
+    connect(qtLink, &QtCanLink::busStateReported, this,
+            [watch](BusState state) { watch->reported(state); });
+    connect(qtLink, &CanLink::connected, this, [this, watch] {
         connecting->stop();
         if (isOpen)
             return;
         isOpen = true;
+        watch->start();
         emit opened();
     });
     const std::optional<int> bitrate = BusLoad::bitsPerSecond(args.bitrate);
